During the slide in `AutoAlign`, the view moves only one byte per Left or Right key. When the search stops at a position that passes by chance, the user has to step to the real record start byte by byte and judge each position by eye. Ctrl+Right and Ctrl+Left should take the view to the next or previous position where records pass, looking no further than the search's 8004 positions. Outside header repair, Ctrl+Left should not enter the header. If there is no such position, the view stays and the status row says so. `ManualSlide` called directly, the other keys and the hint text stay unchanged.

The slide in `ManualSlide` is a loop around `WaitEvent` with four keys that do something. Left and Right call `ViewMove` with -1 or 1 and then `ShowFormRecord`, Enter returns true and Escape returns false. Everything else falls into `default` and is ignored. `AutoAlign` runs this slide after its search, and whatever position the user leaves it at is taken as the accepted record start.

The weak point is what happens when the search has stopped in the wrong place. `AlignSearch` tests records by rule, and a position can satisfy those rules by chance, for example when text and blanks happen to fall where the fields allow them. The user then sees a record that looks wrong and has only single-byte moves to find the right one. The program already knows how to test a position, yet during the slide that knowledge is out of reach.

Take a record length of 17, an origin of 100 and a search that has stopped at 103, with the real start at 107 and nothing passing at 104, 105 or 106. Today Ctrl+Right reaches `default` and the view stays at 103, so the user presses Right four times and checks the display after each press. With records of several hundred bytes the same situation can mean hundreds of presses.

I want Ctrl+Right to look at 104 and onwards and move the view by 4 to 107 in one step. Ctrl+Left does the same in the other direction. Both key codes already exist in `ui/keys.h` as `kKeyCtrlLeft` and `kKeyCtrlRight`, and a Ctrl+arrow as the larger version of an arrow move is what people expect.

The simplest idea is to call `AlignSearch` again from one byte further on. I decide against it for three reasons. It only goes forward, it moves the view to wherever it stops even when it finds nothing, and a waiting key ends it and is consumed. During a slide a user may well press Ctrl+Right several times quickly, and the second press would then cancel the first jump. A separate function that only computes a position and leaves the view alone fits better.

That function, `NearestRecordStart`, reuses `SearchBytes` and `ValidRun`. It works out the lowest and highest position to test, reads once from the lowest and walks up or down. It covers at most `kAlignSearchPositions`, which is 8004, so the work for one key is bounded and I do not poll the keyboard. Keys typed ahead stay queued for the slide. The comment on `SearchBytes` speaks of the one search and its origin, so it has to say that the origin is the lowest position tested, because a backward walk starts at the other end.

The stopping rule follows that of the search. A position counts at once when `kAlignRunRecords` records in a row pass, which is 3, or when fewer pass because the data ends. If no such position turns up, the nearest one with at least one passing record is used. In one respect I want to be stricter: a run of zero records never counts, even when the data ends there. Otherwise a jump could land on the end mark or on a fragment in the last bytes of the file, where no whole record can begin.

The limits need care because positions are unsigned. Going forward, a position at or past `fileSize` gives no result, and the last position tested is computed in 64 bits before it is cut to `fileSize`. Going backward, a position at or below the lowest permitted one gives no result, so `from - 1` cannot wrap. A record length of 0 is refused too, since every run of records depends on that length.

What the lowest permitted position is depends on the mode. In record repair no record begins in front of record 1, so the limit is `RecordStartPosition(p, 1)`, which is the header length plus 1. With `ByteEditMode` set, the header itself is under repair and its length may be the very thing that is wrong, so the limit is position 1. With a header length of 65, Ctrl+Left from 107 in record repair tests 106 down to 66. In the example it stops at 103 after four tests. Pressed at 66, it finds nothing and the view stays there.

The record tests also have to run under the same option bit as the search. `AlignSearch` sets `kOptAutoAlign` on entry and clears it near its end, and the tests probably choose some of their rules by that bit. If the jump left it out, the two could disagree about the same position. I put the setting and clearing into a small scope class, `AlignRules`, and use it in both places. In `AlignSearch` the bit is then cleared at the return, just after the `ViewerFrozen` line instead of just before it. Nothing between those two points looks at the option.

`ManualSlide` itself is a public function, and its declaration promises that keys other than Left, Right, Enter and Esc are ignored. I keep that promise. The loop moves into an internal `Slide` with a flag for the jumps, `ManualSlide` calls it with the flag off, and `AutoAlign` calls it with the flag on. Copying the loop into `AutoAlign` would work as well, but then two loops would have to stay in step.

The user must be able to tell a jump that found nothing from a key that did nothing. In that case the status row reads "no record start found further on" or "no record start found further back", and the usual hint returns with the next key. A message box would demand an extra key press in the middle of a slide. The hint keeps its present wording, so the new keys are not announced there. The help text behind F1 is probably the better place for them, and that still has to be checked.

Accepting a position stays as it is: Enter returns true and `AutoAlign` works out the bytes to remove from the origin and the accepted position. For the example, origin 100 and accepted 107 with length 17 give a block of 7 bytes from 100. The caller in record repair ignores the result and the one in data start keeps it, so neither has to change. If the user jumps back by whole records from the origin, the position is on the grid already and no bytes are removed.

A test should drive `AutoAlign` with scripted keys and pin these points. Ctrl+Right from a chance position reaches the next passing one, and Ctrl+Left returns to the first. A jump with no target leaves the position unchanged and shows the note. Ctrl+Left in record repair never goes below record 1. A further test should give `ManualSlide` a Ctrl+Right followed by Enter and expect the view not to have moved. It is also worth checking that `kOptAutoAlign` is clear after a jump and after `AlignSearch`.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kBeforeRecordsLine = "The bytes to remove lie in front of the first record.";
 constexpr std::string_view kAborted = "Auto-align aborted, use arrow keys to align.";
+constexpr std::string_view kSlideHint = "arrow keys to slide, CR to end";
+constexpr std::string_view kNoStartAhead = "no record start found further on";
+constexpr std::string_view kNoStartBehind = "no record start found further back";
 
 // With ByteEditMode the viewer does not show the record form: the record at
 // the current position is put into it here.
@@ -57,10 +60,10 @@
   return answer == kConfirmYes;
 }
 
-// The bytes the search may look at, from its origin on: every position it
-// may stop at and a run of records behind the last, read through the
-// working file from the file the view shows (unsaved changes included);
-// zero past the end of the file, as the view shows it.
+// The bytes a search may look at, from its origin, the lowest position it
+// tests, on: every position it may stop at and a run of records behind the
+// last, read through the working file from the file the view shows (unsaved
+// changes included); zero past the end of the file, as the view shows it.
 class SearchBytes {
  public:
   SearchBytes(Program& p, uint32_t origin) : origin_(origin) {
@@ -105,6 +108,99 @@
   return wanted;
 }
 
+// While it lives, the record tests run with the auto-align option, for the
+// search and for the jumps of the slide alike.
+class AlignRules {
+ public:
+  explicit AlignRules(Program& p) : p_(p) { p_.OptionFlags |= kOptAutoAlign; }
+  ~AlignRules() { p_.OptionFlags &= ~kOptAutoAlign; }
+  AlignRules(const AlignRules&) = delete;
+  AlignRules& operator=(const AlignRules&) = delete;
+
+ private:
+  Program& p_;
+};
+
+// The position nearest to `from`, after it (`forward`) or before it, where a
+// run of records passes (fewer where the data ends, but at least one whole
+// record); failing that, the nearest where one record passes. Tests at most
+// kAlignSearchPositions positions and leaves the view alone.
+std::optional<uint32_t> NearestRecordStart(Program& p, uint32_t from, bool forward) {
+  const uint32_t fileSize = p.file.fileSize;
+  if (p.file.workingHeader.recordLength == 0) return std::nullopt;
+  // No record begins in the header, but header repair may have its length
+  // wrong still.
+  const uint32_t lowest = p.State(ByteEditMode) ? 1 : RecordStartPosition(p, 1);
+  uint32_t first = 0, last = 0;
+  if (forward) {
+    if (from >= fileSize) return std::nullopt;
+    first = std::max(from + 1, lowest);
+    last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + kAlignSearchPositions - 1, fileSize));
+    if (first > last) return std::nullopt;
+  } else {
+    if (from <= lowest || fileSize < lowest) return std::nullopt;
+    last = std::min(from - 1, fileSize);
+    first = last - std::min(last - lowest, kAlignSearchPositions - 1);
+  }
+
+  const AlignRules rules(p);
+  const SearchBytes data(p, first);
+  std::optional<uint32_t> lone;
+  for (uint32_t step = 0; step <= last - first; ++step) {
+    const uint32_t at = forward ? first + step : last - step;
+    bool ended = false;
+    const int run = ValidRun(p, data, at, kAlignRunRecords, ended);
+    if (run == kAlignRunRecords || (run > 0 && ended)) return at;
+    if (run > 0 && !lone) lone = at;
+  }
+  return lone;
+}
+
+// Moves the view to the nearest record start on that side; without one the
+// view stays, the status row says so and the result is false.
+bool JumpToRecordStart(Program& p, bool forward) {
+  const uint32_t from = p.view.position;
+  const std::optional<uint32_t> start = NearestRecordStart(p, from, forward);
+  if (!start) {
+    p.ui.StatusLine(forward ? kNoStartAhead : kNoStartBehind);
+    return false;
+  }
+  ViewMove(p, int64_t{*start} - from);
+  ShowFormRecord(p);
+  return true;
+}
+
+// The slide with the arrow keys: Enter ends it (true), Esc cancels (false).
+// With `jumps`, Ctrl+Left and Ctrl+Right go to the nearest record start.
+bool Slide(Program& p, bool jumps) {
+  p.ui.StatusLine(kSlideHint);
+  bool noteShown = false;
+  for (;;) {
+    const int key = p.ui.WaitEvent();  // F1 shows help, and the slide goes on
+    if (noteShown) {
+      p.ui.StatusLine(kSlideHint);
+      noteShown = false;
+    }
+    switch (key) {
+      case kKeyLeft:
+        ViewMove(p, -1);
+        ShowFormRecord(p);
+        break;
+      case kKeyRight:
+        ViewMove(p, 1);
+        ShowFormRecord(p);
+        break;
+      case kKeyCtrlLeft:
+      case kKeyCtrlRight:
+        if (jumps) noteShown = !JumpToRecordStart(p, key == kKeyCtrlRight);
+        break;
+      case kKeyEnter: return true;
+      case kKeyEscape: return false;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string OverlapLine(uint32_t first, uint32_t records) {
@@ -117,7 +213,7 @@
 AlignSearchEnd AlignSearch(Program& p) {
   const bool wasFrozen = p.State(ViewerFrozen);
   p.SetState(ViewerFrozen);
-  p.OptionFlags |= kOptAutoAlign;
+  const AlignRules rules(p);
   AlignSearchEnd end = AlignSearchEnd::kFound;
   // The positions are tested on bytes read through the working file; the
   // view moves once, to where the search stops.
@@ -154,29 +250,11 @@
   if (position != p.view.position) ViewMove(p, int64_t{position} - p.view.position);
   // The step past the end the search could not take, as the view tells it.
   if (end == AlignSearchEnd::kEndOfFile) ViewMove(p, 1);
-  p.OptionFlags &= ~kOptAutoAlign;
   if (!wasFrozen) p.ClearState(ViewerFrozen);
   return end;
 }
 
-bool ManualSlide(Program& p) {
-  p.ui.StatusLine("arrow keys to slide, CR to end");
-  for (;;) {
-    switch (p.ui.WaitEvent()) {  // F1 shows help, and the slide goes on
-      case kKeyLeft:
-        ViewMove(p, -1);
-        ShowFormRecord(p);
-        break;
-      case kKeyRight:
-        ViewMove(p, 1);
-        ShowFormRecord(p);
-        break;
-      case kKeyEnter: return true;
-      case kKeyEscape: return false;
-      default: break;
-    }
-  }
-}
+bool ManualSlide(Program& p) { return Slide(p, false); }
 
 AlignBlock RealignBlock(uint32_t origin, uint32_t accepted, uint32_t recordLength) {
   if (accepted >= origin) return {origin, accepted - 1};
@@ -227,7 +305,7 @@
   ShowFormRecord(p);
   if (searched == AlignSearchEnd::kEndOfFile) p.ui.MessageBox(kAborted);
 
-  if (!ManualSlide(p)) {
+  if (!Slide(p, true)) {
     ViewMove(p, 0);
     p.ui.StatusLine("");
     removeForm();
